The sound player's tests say they cover variants, but they would still pass if a sound played the same variant every time. Sounds triggered by animation events, a mix window of another length, and a shot whose clip is still being rendered are not exercised either.

Please cover these. A shot should play exactly one variant, and both variants of a sound should turn up over many shots. An animation event should follow the mix window. A longer window should hold longer. An unrendered effect should start late, or be dropped after too long. Also check which names the open window has recorded.

The comment at the top promises variants, and the fixture gives "ChipCrush" two clips, crush1 and crush2. The existing checks only look at `sfx->oneShotCount()`, though. A player that always chose crush1 would give the same counts as one that alternates, so the promise in that comment is not backed by any expectation. The same is true of the other effect paths: the counts show that something started, but not what started or by which route.

The difficulty with variants is that `AudioSource` does not expose which clip a one-shot is playing. I can still tell two clips apart from outside if their lengths differ. With a 0.05 s clip and a 1 s clip under one name, the count 0.2 s after a shot is 0 if the short one was picked and 1 if the long one was. The crush clips do not allow this, because the comment in the paused part of the mix window test says the clips there are 0.2 s long. So the new case adds its own "ChipFall" sound.

Counting renders with `CountedClip` would be another way to identify a variant, and the helper already exists. I decide against it here, because it would bring the audio worker thread into a test that is only about choice. Clips made from given samples run on the frame clock alone, so the outcome does not depend on thread timing.

The choice is random, so the case has to allow for uneven picks. It fires 32 shots, each followed by 12 frames and then 60 more, which is 1.2 s in total and enough for the long variant to end and for the window to clear. Assuming the two variants are picked evenly, one of them staying away for all 32 shots has odds of about one in two billion. The world's random source also starts from a fixed seed, so the result should repeat from run to run. Asserting a count of 1 right after each shot and 0 at the end of each round also rules out a shot that starts both variants.

`AudioEvent` is the behaviour that lets animation clips play sounds. It answers the message "SoundShot" and passes the text to `AudioAssistant::Shot`. I want to send the message through `SendMessage` rather than call the method directly, because the name and the argument type are what an animation clip depends on. A small object named "Chip" in the fixture carries the behaviour, and a helper sends the message and returns whether anyone answered.

For events, the case that matters is mixing both routes inside one window. An event for "ChipHit" gives a count of 1, and a direct shot of the same name immediately afterwards leaves it at 1. An event for "Nobody" is still answered, since the behaviour received it, but it plays nothing. Four frames later another "ChipHit" event brings the count to 2, because the first sound lasts 0.2 s and only about 0.067 s have passed.

The window's length is available as a mutable reference through `mixBufferClearDelay()`, which makes it a setting worth a case of its own. The clearing probably runs on a repeating timer rather than starting anew with each shot, so the test must not assume that a shot opens the window. Setting the length to 0.5 and running 10 frames first lets the usual window run out, and leaves a long one in force whether the new length applies at once or from the next round.

With those numbers, the first "ChipCrush" shot comes at frame 10 and the second at frame 25. By then the 0.2 s sound is over, so a count of 0 after the second shot shows that the window suppressed it and not the sound still playing. With the usual window, that second shot would start and the count would be 1. The third shot comes at frame 55, after the long window has ended, and gives 1. The test puts the old length back at the end, so it does not rely on the setting being dropped with the world.

The existing mix window case can say more at almost no cost. After two "ChipCrush" shots and one "ChipHit", `mixBuffer()` should hold exactly those two names, in the order they started. I place that check before the "Nobody" and "Empty" shots on purpose. Whether a sound without variants leaves its name in the buffer is an implementation detail that the silent outcome does not settle, and I do not want to pin it by accident.

The last gap concerns effects that are still being rendered. `AudioSource` documents that such a one-shot waits up to `kOneShotPatience`, which is 0.25 s, and then is dropped. A `HeldClip` lets the test decide when the render ends. For the late case the render is released 0.1 s after the shot, and 9 frames later the count must still be 1. That moment is 0.25 s after the request, longer than the 0.2 s clip, so it only holds if the clip's time starts when the clip does. Ten more frames bring the count to 0.

For the dropped case, 20 frames pass with the render held, about 0.33 s, and the count must be 0. Releasing the render afterwards and running a frame must not bring the sound back, while a fresh shot of the now ready clip gives 1. The second held clip is created only once the first has been released, because the worker renders in the order asked for, and two held renders would make the order matter. Both are queued on construction, so `Release()` cannot wait for a render that nobody requested.

Everything here goes through the public interface of the player and its sources, so nothing outside the tests has to change. The new cases keep their timings several frames away from each boundary, so a single frame of rounding in the accumulated time does not decide the outcome.

@@ -1,4 +1,5 @@
-// The sound player: the mix window, variants, music fades and the mute toggle.
+// The sound player: the mix window, variants, animation events, effects rendered late, music fades and the
+// mute toggle.
 #include "presentation/audio_assistant.hpp"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,16 @@
     player->sounds = {{"ChipCrush", {Clip("crush1"), Clip("crush2")}}, {"ChipHit", {Clip("hit")}}, {"Empty", {}}};
     player->tracks = {{"Map", Clip("map", 10)}, {"Level", Clip("level", 10)}};
     o->SetActive(true);
+    chip = SceneObject::Create("Chip");
+    chip->AddBehaviour<AudioEvent>();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
+  // What an animation clip's event does to the object it animates; whether anything answered.
+  bool SendSoundShot(const std::string& sound) { return chip->SendMessage("SoundShot", sound); }
   World world;
+  SceneObject* chip = nullptr;
   AudioSource* music = nullptr;
   AudioSource* sfx = nullptr;
   AudioAssistant* player = nullptr;
@@ -49,6 +55,7 @@
   AudioAssistant::Shot("ChipCrush");
   AudioAssistant::Shot("ChipCrush");
   AudioAssistant::Shot("ChipHit");  // another name plays alongside
+  EXPECT_EQ(AudioAssistant::mixBuffer(), (std::vector<std::string>{"ChipCrush", "ChipHit"}));
   AudioAssistant::Shot("Nobody");   // unknown: silent
   AudioAssistant::Shot("Empty");    // no variants: silent
   EXPECT_EQ(sfx->oneShotCount(), 2u);
@@ -61,6 +68,52 @@
   AudioAssistant::Shot("ChipCrush");
   AudioAssistant::Shot("ChipCrush");
   EXPECT_EQ(sfx->oneShotCount(), 1u);  // the first three (0.2 s long) have ended; one new
+}
+
+TEST_F(Audio, AShotPlaysOneVariantAndEachVariantTurnsUp) {
+  // The variants differ in length, so how long a shot sounds tells which one it was.
+  player->sounds.push_back({"ChipFall", {Clip("short", 0.05), Clip("long", 1)}});
+  Frames(1);
+  int shorts = 0;
+  int longs = 0;
+  for (int i = 0; i < 32; ++i) {
+    AudioAssistant::Shot("ChipFall");
+    ASSERT_EQ(sfx->oneShotCount(), 1u);
+    Frames(12);  // 0.2 s: only the long one still sounds
+    ++(sfx->oneShotCount() == 0 ? shorts : longs);
+    Frames(60);
+    ASSERT_EQ(sfx->oneShotCount(), 0u);
+  }
+  EXPECT_GT(shorts, 0);
+  EXPECT_GT(longs, 0);
+}
+
+TEST_F(Audio, TheMixWindowLastsAsLongAsItIsSetTo) {
+  float& window = AudioAssistant::mixBufferClearDelay();
+  const float usual = window;
+  window = 0.5f;
+  Frames(10);  // the usual window has run out, a long one is open
+  AudioAssistant::Shot("ChipCrush");
+  EXPECT_EQ(sfx->oneShotCount(), 1u);
+  Frames(15);
+  AudioAssistant::Shot("ChipCrush");
+  EXPECT_EQ(sfx->oneShotCount(), 0u);  // the sound is over, its window is not
+  Frames(30);
+  AudioAssistant::Shot("ChipCrush");
+  EXPECT_EQ(sfx->oneShotCount(), 1u);
+  window = usual;
+}
+
+TEST_F(Audio, AnAnimationEventPlaysASoundWithinTheSameMixWindow) {
+  Frames(1);
+  EXPECT_TRUE(SendSoundShot("ChipHit"));
+  EXPECT_EQ(sfx->oneShotCount(), 1u);
+  AudioAssistant::Shot("ChipHit");  // already started by the event
+  EXPECT_TRUE(SendSoundShot("Nobody"));  // answered, but silent
+  EXPECT_EQ(sfx->oneShotCount(), 1u);
+  Frames(4);
+  EXPECT_TRUE(SendSoundShot("ChipHit"));
+  EXPECT_EQ(sfx->oneShotCount(), 2u);
 }
 
 TEST_F(Audio, MusicFadesInAndAnUnknownTrackStopsItButIsRemembered) {
@@ -139,4 +192,30 @@
   EXPECT_FALSE(level.clip->ready());
 }
 
+// Effects are rendered too, and a shot may come before its clip is ready.
+TEST_F(Audio, AShotOfAnUnrenderedEffectStartsLateOrIsDroppedAfterTooLong) {
+  test_support::HeldClip late("late", Samples(0.2));
+  player->sounds.push_back({"Late", {late.clip}});
+  Frames(1);
+  AudioAssistant::Shot("Late");
+  Frames(6);
+  late.Release();
+  Frames(9);
+  EXPECT_EQ(sfx->oneShotCount(), 1u) << "its 0.2 s count from when it started, not from the shot";
+  Frames(10);
+  EXPECT_EQ(sfx->oneShotCount(), 0u);
+
+  test_support::HeldClip lost("lost", Samples(0.2));
+  player->sounds.push_back({"Lost", {lost.clip}});
+  AudioAssistant::Shot("Lost");
+  EXPECT_EQ(sfx->oneShotCount(), 1u);
+  Frames(20);  // 0.33 s, past AudioSource::kOneShotPatience
+  EXPECT_EQ(sfx->oneShotCount(), 0u);
+  lost.Release();
+  Frames(1);
+  EXPECT_EQ(sfx->oneShotCount(), 0u) << "a dropped shot stays dropped";
+  AudioAssistant::Shot("Lost");
+  EXPECT_EQ(sfx->oneShotCount(), 1u);
+}
+
 }  // namespace
